Decoding an ADPCM sound whose last block is short copies the file's bytes, up to the end of its samples, only so that one block can be filled out with zeros. For a large sound this briefly takes about as much memory again as the file itself, even when most of the sound is cut away afterwards. Such a sound should decode straight from the bytes given, without a second copy of them. The samples, sample rate and problem texts that callers get must stay as they are, for sounds with a short last block and for other sounds.

The cost sits in `WaveSound::decode`. When a sound is block-coded, its data chunk is whole and `rest` is above 0, the code takes `wave.first(h.dataAt + h.data.size()).toByteArray()`, appends zeros up to a whole block, and overwrites two little-endian sizes in the result. libsndfile is then opened on `filledOut` instead of `wave`. The copy exists for at most one block of zeros and eight changed bytes, yet it is as long as everything up to the end of the samples.

That is out of proportion for a long sound. The number of frames is limited to `qint64(h.rate) * maxSeconds`, and `maxSeconds` is 30, so a recording of many minutes is duplicated in full although only its first half minute is read. The copy also stays alive until `decode` returns, next to the samples being collected.

Filling out the block is still right, and I want to keep it. As the present comment says, libsndfile leaves out a Microsoft ADPCM block that ends early, and reads an IMA one as if it were whole, with the missing part made of what its buffer held before. Handing over the bytes unchanged would therefore lose the end of some sounds and put noise at the end of others. libsndfile must go on seeing a whole last block, and only the way it sees one should change.

The means is already here. libsndfile does not take a buffer from this code; it calls `fileLength`, `seekFile`, `readFile` and `tellFile` on a `MemoryFile`. So the `MemoryFile` can describe a file that never exists in one piece: the given bytes up to the end of the samples, then a count of zeros, with two size fields whose values differ from the given ones. The read callback assembles whatever range is asked for.

One alternative is to copy only the last block and join two views. That still needs special handling for the two sizes, which stand near the start of the file, so it saves nothing in complexity. Another is to decode the whole blocks from `wave` and open a small second file for the last block. That means building a header for it and running two decoders, with more ways for the result to differ from today's. Serving the same bytes through the callbacks leaves libsndfile's input exactly as it is now, and that is the strongest argument for it.

`MemoryFile` therefore gains `zeros`, `riffSize` and `dataSize`, and a `length()` that adds `zeros` to the size of the bytes. `fileLength` and the `SEEK_END` case in `seekFile` have to use `length()`. If either kept using `bytes.size()`, libsndfile would be told of a data chunk that runs past the end of the file, and it might treat the last block as cut again.

`readFile` needs the most care, because I should assume nothing about the size or alignment of the reads. A read may lie wholly in the given bytes, wholly in the zeros, or across the boundary. I bound the given part between 0 and `n`, copy it only when it is above 0, and clear the rest. The check before `memcpy` matters: once `position` is past the given bytes, even forming the source pointer would be wrong.

The two sizes are laid over the result afterwards. A read can begin or end inside a four-byte field, so `putSizeField` works out the overlap of the two ranges and copies just that part. Both fields apply only when `zeros` is above 0. An ordinary sound has default fields at offset 0, and laying those over would wipe out the start of the file, so this condition is necessary and not merely a shortcut.

Here is an example with one channel: an IMA sound with a `blockAlign` of 256, a `samplesPerBlock` of 505, samples starting at byte 60 and a whole data chunk of 600 bytes. There are two whole blocks, so `held` starts at 1010, and `rest` is 88. The present lines copy 660 bytes, append 168 zeros to reach 828, write 768 at offset 56 and write 820 at offset 4. With the new lines nothing is copied: `bytes` views the same 660 bytes, `zeros` is 168, `length()` is 828, and the two fields carry 768 at offset 56 and 820 at offset 4. A read of 100 bytes from position 600 gets 60 given bytes and 40 zeros, which is what the copy holds there.

The frame count for that sound must not move either. If the header of a mono IMA block is 4 bytes, `framesInPartialBlock` gives 1 + 84 / 4 * 8, which is 169, so 1179 frames are held without a fact chunk. With a fact chunk of 1100 frames, the short block is bounded to 90 and the total is 1100. Both calculations come out the same before and after, because the formula and the `qBound` stay; only their place changes.

I want that calculation out of `decode` as well. Today the filling, the patching of sizes and the count of `held` share one `if` body, and the mutable `source` view ties them to the open call. `isBlockCoded`, `missingInLastBlock` and `framesHeld` each answer one question about the `Header`, and `filledOut` builds the `MemoryFile`. `framesHeld` divides by `blockAlign`, so it may only be called for a block-coded sound. The condition before the frame limit already includes `blockCoded`, which guarantees a divisor above 0.

The cut file deserves a separate look. There `dataWhole` is false, and the bytes after the last whole block count as damage. `missingInLastBlock` returns 0 for it, so libsndfile gets the plain `wave` and `framesHeld` counts just the whole blocks, as `held` does today. A sound whose samples end exactly on a block boundary takes the same path. Bytes after the samples stay hidden from libsndfile only when a block is filled out, which again matches the copy.

The view in `MemoryFile` is safe as far as lifetime goes: `wave` is a parameter that outlives the open sound, and `file` is declared before `sound`, so it is destroyed after `sf_close` has run. Callers notice nothing in the interface. The character sounds code decodes at a given rate, and the fuzzer passes arbitrary bytes to `decode`, which makes it a good check on the range arithmetic in `readFile`.

Tests should pin down equality, not memory. A Microsoft and an IMA sound with a short last block should each give the same samples as the same sound with that block filled out by hand, cut to the frames the short block holds. One case should have a chunk after the samples, since there `bytes` is shorter than `wave`, and one should have a fact chunk that ends the short block early. Cut sounds and plain PCM should keep their present results, which confirms that the size fields are left alone when there are no zeros.

@@ -41,7 +41,7 @@
     quint16 blockAlign = 0;
     quint16 samplesPerBlock = 0; // only in the longer format chunk of block-coded sounds
     QByteArrayView data;         // the samples' bytes that are really there
-    qsizetype dataAt = 0;        // where they start in the file
+    qsizetype dataAt = 0;        // where they start in the file, right after their four-byte size
     bool dataWhole = false;      // the data chunk holds all the bytes it says it does
     qint64 factFrames = -1;      // the frames the fact chunk says the sound has; -1 without one
     bool haveFormat = false;
@@ -79,7 +79,7 @@
     return h;
 }
 
-// libsndfile reads the sound through these, from the bytes given and never past them.
+// The format tags of the ADPCM codings, whose samples come in blocks.
 constexpr quint16 msAdpcmTag = 2;
 constexpr quint16 imaAdpcmTag = 0x11;
 
@@ -97,14 +97,88 @@
     return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
 }
 
+// Whether the sound is ADPCM and its format chunk tells the bytes and the frames of a block.
+bool isBlockCoded(const Header &h)
+{
+    return (h.formatTag == msAdpcmTag || h.formatTag == imaAdpcmTag) && h.blockAlign > 0 &&
+           h.samplesPerBlock > 0;
+}
+
+// The bytes the last block of a block-coded sound lacks to be whole. A file whose data chunk is
+// whole may end in a short block (writers save the last one short, the fact chunk giving the true
+// length). In a cut file, the bytes after the last whole block are damage, and nothing is missing.
+qint64 missingInLastBlock(const Header &h)
+{
+    const qint64 rest = h.data.size() % h.blockAlign;
+    return h.dataWhole && rest > 0 ? h.blockAlign - rest : 0;
+}
+
+// The frames the bytes of a block-coded sound hold: those of its whole blocks, and those a short
+// last block has in its own bytes.
+qint64 framesHeld(const Header &h)
+{
+    const qint64 whole = h.data.size() / h.blockAlign * h.samplesPerBlock;
+    const qint64 missing = missingInLastBlock(h);
+    if (missing == 0)
+        return whole;
+    const qint64 partial = qMin<qint64>(
+        h.samplesPerBlock, framesInPartialBlock(h.formatTag, h.blockAlign - missing, h.channels));
+    if (h.factFrames < 0)
+        return whole + partial;
+    // The fact chunk may end the short block before its bytes do; the whole blocks are kept as they
+    // are, since some writers' fact chunks are wrong.
+    return whole + qBound<qint64>(0, h.factFrames - whole, partial);
+}
+
+// A chunk size that libsndfile is to read in place of the one in the file.
+struct SizeField {
+    sf_count_t at = 0; // where it stands in the file
+    std::array<char, 4> bytes{};
+};
+
+SizeField sizeField(sf_count_t at, qint64 size)
+{
+    SizeField field;
+    field.at = at;
+    qToLittleEndian<quint32>(quint32(size), field.bytes.data());
+    return field;
+}
+
+// Lays the field over the count bytes read from position, as far as the two overlap.
+void putSizeField(const SizeField &field, char *to, sf_count_t position, sf_count_t count)
+{
+    const sf_count_t begin = qMax<sf_count_t>(position, field.at);
+    const sf_count_t end = qMin<sf_count_t>(position + count, field.at + sf_count_t(field.bytes.size()));
+    if (begin < end)
+        memcpy(to + (begin - position), field.bytes.data() + (begin - field.at), size_t(end - begin));
+}
+
+// The file libsndfile reads through the functions below: the bytes given, never read past their
+// end, and after them the zeros that fill out a short last block.
 struct MemoryFile {
     QByteArrayView bytes;
+    sf_count_t zeros = 0;
+    SizeField riffSize; // these two count the zeros in, and are used only when there are some
+    SizeField dataSize;
     sf_count_t position = 0;
+
+    sf_count_t length() const { return bytes.size() + zeros; }
 };
 
+// The sound up to the end of its samples, with the missing bytes of its last block as zeros.
+MemoryFile filledOut(QByteArrayView wave, const Header &h, qint64 missing)
+{
+    MemoryFile file;
+    file.bytes = wave.first(h.dataAt + h.data.size());
+    file.zeros = missing;
+    file.riffSize = sizeField(4, file.length() - 8);
+    file.dataSize = sizeField(h.dataAt - 4, h.data.size() + missing);
+    return file;
+}
+
 sf_count_t fileLength(void *file)
 {
-    return static_cast<MemoryFile *>(file)->bytes.size();
+    return static_cast<MemoryFile *>(file)->length();
 }
 
 sf_count_t seekFile(sf_count_t offset, int whence, void *file)
@@ -114,7 +188,7 @@
     if (whence == SEEK_CUR)
         from = f->position;
     else if (whence == SEEK_END)
-        from = f->bytes.size();
+        from = f->length();
     // Offsets come from the file's own sizes; like a real file's, the position may pass the end but
     // never goes before the start, and the sum must not overflow.
     if (offset < -from || offset > std::numeric_limits<sf_count_t>::max() - from)
@@ -126,10 +200,18 @@
 sf_count_t readFile(void *to, sf_count_t count, void *file)
 {
     auto *f = static_cast<MemoryFile *>(file);
-    const sf_count_t n = qMin<sf_count_t>(count, f->bytes.size() - f->position);
+    const sf_count_t n = qMin<sf_count_t>(count, f->length() - f->position);
     if (n <= 0)
         return 0;
-    memcpy(to, f->bytes.data() + f->position, size_t(n));
+    auto *out = static_cast<char *>(to);
+    const sf_count_t given = qBound<sf_count_t>(0, f->bytes.size() - f->position, n);
+    if (given > 0)
+        memcpy(out, f->bytes.data() + f->position, size_t(given));
+    memset(out + given, 0, size_t(n - given));
+    if (f->zeros > 0) {
+        putSizeField(f->riffSize, out, f->position, n);
+        putSizeField(f->dataSize, out, f->position, n);
+    }
     f->position += n;
     return n;
 }
@@ -166,33 +248,11 @@
         return failed(QStringLiteral("its sample rate %1 Hz is out of range").arg(h.rate));
 
     // libsndfile leaves out a Microsoft ADPCM block that ends early, and reads an IMA one as if it
-    // were whole, the missing part made of what its buffer held before. A file whose data chunk is
-    // whole may end in such a block (writers save the last one short, the fact chunk giving the true
-    // length): it is read from a copy filled out to a whole block, and only the frames the block's
-    // own bytes hold are kept. In a cut file, the bytes after the last whole block are damage.
-    const bool blockCoded = (h.formatTag == msAdpcmTag || h.formatTag == imaAdpcmTag) && h.blockAlign > 0 &&
-                            h.samplesPerBlock > 0;
-    const qint64 wholeBlocks = blockCoded ? h.data.size() / h.blockAlign : 0;
-    const qint64 rest = blockCoded ? h.data.size() % h.blockAlign : 0;
-    qint64 held = wholeBlocks * h.samplesPerBlock;
-    QByteArray filledOut;
-    QByteArrayView source = wave;
-    if (blockCoded && h.dataWhole && rest > 0) {
-        // The fact chunk may end the short block before its bytes do; the whole blocks are kept as
-        // they are, since some writers' fact chunks are wrong.
-        qint64 partial = qMin<qint64>(h.samplesPerBlock, framesInPartialBlock(h.formatTag, rest, h.channels));
-        if (h.factFrames >= 0)
-            partial = qBound<qint64>(0, h.factFrames - held, partial);
-        held += partial;
-        filledOut = wave.first(h.dataAt + h.data.size()).toByteArray();
-        filledOut.append(QByteArray(qsizetype(h.blockAlign - rest), '\0'));
-        qToLittleEndian<quint32>(quint32(h.data.size() + h.blockAlign - rest),
-                                 filledOut.data() + h.dataAt - 4);
-        qToLittleEndian<quint32>(quint32(filledOut.size() - 8), filledOut.data() + 4);
-        source = filledOut;
-    }
-
-    MemoryFile file{source};
+    // were whole, the missing part made of what its buffer held before. So it is shown a short last
+    // block filled out with zeros, and only the frames the block's own bytes hold are kept.
+    const bool blockCoded = isBlockCoded(h);
+    const qint64 missing = blockCoded ? missingInLastBlock(h) : 0;
+    MemoryFile file = missing > 0 ? filledOut(wave, h, missing) : MemoryFile{wave};
     SF_VIRTUAL_IO io{fileLength, seekFile, readFile, refuseWrite, tellFile};
     SF_INFO info{};
     const OpenSound sound(sf_open_virtual(&io, SFM_READ, &info, &file));
@@ -207,7 +267,7 @@
     qint64 frames = qMin<qint64>(info.frames, qint64(h.rate) * maxSeconds);
     const int coding = info.format & SF_FORMAT_SUBMASK;
     if (blockCoded && (coding == SF_FORMAT_IMA_ADPCM || coding == SF_FORMAT_MS_ADPCM))
-        frames = qMin(frames, held);
+        frames = qMin(frames, framesHeld(h));
 
     Decoded d;
     d.samples.reserve(qsizetype(qMax<qint64>(frames, 0)));
